A reference taken from `child()` can outlive its element: the parent goes on, yet the old cursor still counts as open if it was not read to its end. Calling `text()` or `nextChild()` on it then reads tokens that belong to other elements, and a later sibling can vanish silently. A cursor whose parent has gone on should yield no text or children and leave the document's position alone.

All cursors of a document read through one shared `Document`, and whether a cursor may still read depends on its own `m_ended`. Both `nextChild()` and `readText()` loop on `while (!m_ended)`, and in `nextChild()` the first thing inside the loop is a call to `m_document->next()`. When the parent goes on, neither function tells `m_child` that its element is being skipped. A child left unread therefore keeps `m_ended` false, and the next read through an old reference takes at least one token from wherever the reader now stands.

Take `<gpx><wpt><name>A</name></wpt><wpt/></gpx>`. A caller moves the `wpt` cursor to `name`, keeps that reference unread, and calls `nextChild()` on `wpt` again, which returns false. If the caller now asks the old reference for `text()`, the loop reads the start tag of the second `wpt`. It probably stops there, because the depth is already below that of `name`, and returns an empty string that looks harmless. But the start tag is gone, so `nextChild()` on `gpx` returns false instead of finding the second `wpt`. With my change the old cursor is already ended, `text()` reads nothing, and the second `wpt` is found.

The same happens one level further down, because child objects are reused. In `<gpx><wpt><name/></wpt><wpt><name>B</name></wpt></gpx>`, `gpx` can move to the second `wpt` while the cursor for the first `name` is still open. Reading that old cursor today runs into the second `name` and returns "B", after which the `wpt` cursor no longer finds that element. So ending the direct child is not enough: the cursors below it have to end too. After the change the old cursor gives an empty text, and `nextChild()` on `wpt` still reaches the second `name`.

I put this into a static function `leave()` in `Document`, which as a nested struct may use the cursor's private members, so the class declaration stays as it is. `nextChild()` and `readText()` call it before they read anything. If `nextChild()` finds another element, `enterElement()` opens the child object again, while the cursors below it stay ended. I prefer this to destroying `m_child`, which would leave a kept reference dangling and give up the single reused object. Comparing token counts inside the old cursor would not help either, since other cursors raise the count in normal use as well. The walk can stop at the first ended cursor, because a cursor ends by reading only after it has left those below it, so the usual case of a child already read costs a single check.

A test should pin down both documents: keep the unread reference, let the parent go on, read the old cursor with `text()` and with `nextChild()`, then check that the following element is still found. It should also confirm that skipping an unread child and going straight to the next one works as before. I leave `name()` of an old cursor alone, because reading it moves nothing.

@@ -39,6 +39,18 @@
     [[nodiscard]] bool isOver() const
     {
         return gate.isOver();
+    }
+
+    // Ends a cursor whose parent goes on, and all cursors below it. Somebody may still hold a
+    // reference to one of them; left open, it would take tokens that belong to other elements.
+    static void leave(KelXMLStreamCursor *cursor)
+    {
+        // A cursor reads to its end only after it left those below it, so nothing is open below
+        // one that has ended.
+        while (cursor && !cursor->m_ended) {
+            cursor->m_ended = true;
+            cursor = cursor->m_child.get();
+        }
     }
 
     KelXMLGate gate;
@@ -96,6 +108,9 @@
 
 bool KelXMLStreamCursor::nextChild()
 {
+    // The previous child is over even if it was not read to its end; enterElement() opens the
+    // object again for the next one, while the cursors below it stay ended.
+    Document::leave(m_child.get());
     while (!m_ended) {
         const QXmlStreamReader::TokenType token = m_document->next();
         // Deeper than a child: what was left unread of the previous child.
@@ -201,6 +216,8 @@
 /// Leaves the reader on the element's end tag.
 void KelXMLStreamCursor::readText(QString &text)
 {
+    // The loop reads past a child that is still open, so that child must not read any further.
+    Document::leave(m_child.get());
     text.resize(0);
     while (!m_ended) {
         // Character runs of nested elements are joined in as well, since the loop reads every
